When a dataset is sorted by several index fields, such as "name;price DESC", sorting the table by its leading column throws away the fields after the first. Reversing that column, or merely asking again for its present direction, loses the order of equal rows. Keep the remaining fields with their directions in that case. Sorting by a different column should still replace the whole order, and column -1 should still clear it.

`sort` builds `names` from the requested column alone: the field name, with " DESC" appended for a descending order. The dataset, however, accepts a list of index field names, where the fields after the first decide the order of rows that are equal in the first. Nothing in the present expression looks at those later fields, so a request for the leading column always yields a list of one name.

With `indexFieldNames()` at "name;price DESC", a descending request for the name column gives "name DESC" today, and the price order is gone. An ascending request is worse, because it asks for what the header already shows. It gives "name", which differs from "name;price DESC", so the check for an order already in force does not return early. This is easy to run into, since a view's sort indicator can be set from `sortColumn()` and `sortOrder()`, and a view with sorting enabled probably answers that with a call to `sort`. I want the first request to give "name DESC;price DESC", and the second to give "name;price DESC", which equals the current text and returns early.

I read the current list with `RecordOrder::keyNamesOf`, which gives each name with its direction, so I don't need to split the text by hand. If the first key is the requested field, I write that field with the new direction and append the other keys as they are. The comparison of field names ignores case, as the existing comparison of the whole list does, so a field called "Name" still matches an index written as "name". Because the later keys are carried over by name, a tie-breaking field that has no column of its own survives too.

I considered keeping the old keys for any column, so that each request would push the previous order down into the tie-breakers. That would change plain single-field sorting: a request for id on a dataset sorted by "name" would give "id;name" instead of "id", and the list would grow as the user moves between columns. Restricting the rule to the leading column leaves that case alone. A different column still replaces the whole list, which also gives the user a way to drop the extra fields. Column -1 has no field and still produces an empty text.

A test should start from "name;price DESC" and check that a descending request for name gives "name DESC;price DESC", and that an ascending request from the same start leaves the text alone and causes no model reset. It should also check that a request for id gives just "id", that -1 gives an empty text, and that a single-field order still toggles between "name" and "name DESC". The only new dependency is `QStringList`, which joins the names with semicolons.

@@ -10,7 +10,32 @@
 #include "platform/data/RecordOrder.h"
 #include "platform/data/TDataSet.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+QString indexNameOf(const QString &field, bool descending)
+{
+    return field + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// The index field names that sort by `field` first. When `field` already leads `current`, the
+// names after it are kept, since they order the rows that are equal in `field`. Otherwise `field`
+// replaces the whole order.
+QString indexNamesLedBy(const QString &field, bool descending, const QString &current)
+{
+    QStringList names{indexNameOf(field, descending)};
+    const QList<RecordOrder::KeyName> keys = RecordOrder::keyNamesOf(current);
+    if (!keys.isEmpty() && keys.first().field.compare(field, Qt::CaseInsensitive) == 0) {
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            names << indexNameOf(keys.at(i).field, keys.at(i).descending);
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // With an insert at 2, model row 1 stays 1 and row 2 is already 3 in the dataset. With a removal
 // at 2, row 2 gives -1 and row 3 gives 2. With a move from 1 to 3, row 1 gives 3, row 2 gives 1
@@ -114,7 +139,7 @@
     if (!ds || (column >= 0 && !field))
         return;
     const QString names = !field ? QString()
-                                 : field->fieldName() + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
+                                 : indexNamesLedBy(field->fieldName(), order == Qt::DescendingOrder, ds->indexFieldNames());
     // Asking for the order already in force would only rebuild the rows.
     if (names.compare(ds->indexFieldNames(), Qt::CaseInsensitive) == 0)
         return;
